When several selected columns are dragged sideways in the exposure sheet, the drag moves the dragged column with its selected neighbours. A hidden column lying between two selected ones splits the group, so the columns beyond it stay behind, although on screen they all stand side by side. Such a column should not split the group, and should move with it. A visible unselected column should still end the group.

`move_children` works out a run around the dragged child before it moves anything. The two `while` loops start at the child and extend `first` and `last` only while the immediate neighbour answers true to `is_selected()`. The first unselected neighbour stops the loop, whatever its width. A view that takes no room on the sheet therefore ends the run just as a visible column does. The user sees two selected columns touching each other, drags one, and the other does not follow, with nothing on screen to explain why.

Take children A, H, B and C, where A is selected and spans 0 to 10, H is unselected and has width 0, B is selected and spans 10 to 20, and C is visible and unselected. Dragging A to the right gives a `run` of A alone today, because H stops the second loop at once. With the new rule the run is A, H, B: H is passed over, B is selected and becomes `last`, and C ends the search. If H is 15 wide instead, it ends the search under both rules and the run is A alone.

I decide by `inq_width()` instead of asking whether the sub-column is hidden. What matters here is whether the user can see something between the two columns, and the width answers that directly. I expect a hidden view to report a width of 0, which still has to be checked against the base view. A contracted column probably keeps a positive width, so it still ends the run, which is right because it is visible. Another option is to gather every selected child regardless of what lies between, but that would pull together columns that visibly stand apart and change what an ordinary drag does.

The ends of the run need care. A view without width is included only once a selected view is found beyond it, since `first` and `last` move only onto selected views. With A selected, then H, then an unselected C, the run stays A alone and H keeps its place. Several such views in a row are passed over in the same way, and a selected one joins the run as it does today. The views between the ends travel along because `run` is copied from `first` to `last + 1`, so their order inside the group is kept. The search is the same on both sides, so I put it in one local helper that returns both ends, and the code that uses `first` and `last` afterwards can stay as it is.

A test should hide the middle one of three columns, select the outer two, drag one past a visible fourth, and expect all three to arrive together in their old order. It should do this in both directions. Two more cases are worth pinning down: a visible unselected column between the selected ones still splits them, and a hidden column at the outer edge of the run does not come along. The drag tool writes the child order back to the tracks separately, so that step needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CNode.h"
 #include "Column.h"
@@ -41,6 +42,26 @@
 // Gives null both for a null pointer and for a plain sub-column, so callers need one test before
 // they use the tracks.
 Column* as_column(SubColumn* s) { return s != nullptr && s->is_column() ? static_cast<Column*>(s) : nullptr; }
+
+using ViewIt = std::vector<SubColumnView*>::iterator;
+
+// The first and the last view that a drag of the child moves: the child and its selected
+// neighbours on either side. An unselected view without width, such as a hidden column, does not
+// end the search, since the views around it touch on the sheet. It is inside the run only when a
+// selected view follows beyond it; at the outer end it stays where it is.
+std::pair<ViewIt, ViewIt> drag_run(std::vector<SubColumnView*>& views, ViewIt child) {
+    ViewIt first = child, last = child;
+    for (ViewIt i = child; i != views.begin();) {
+        --i;
+        if ((*i)->is_selected()) first = i;
+        else if ((*i)->inq_width() > 0.0) break;
+    }
+    for (ViewIt i = child + 1; i != views.end(); ++i) {
+        if ((*i)->is_selected()) last = i;
+        else if ((*i)->inq_width() > 0.0) break;
+    }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -346,10 +367,9 @@
     // While the point is still over the dragged child nothing moves, so false means the order is
     // unchanged.
     if (point.x >= b.min_x() && point.x <= b.max_x()) return false;
-    // The run: the child and its selected neighbours on either side.
-    auto first = it, last = it;
-    while (first != children_.begin() && (*(first - 1))->is_selected()) --first;
-    while (last + 1 != children_.end() && (*(last + 1))->is_selected()) ++last;
+    // The run: the child and its selected neighbours on either side, with the views of no width
+    // that lie between them.
+    const auto [first, last] = drag_run(children_, it);
     std::vector<SubColumnView*> run(first, last + 1);
     if (point.x > b.max_x()) {
         // A point beyond the child but not beyond its run has no place to move the run to.
